DepotSetup can be pointed at a storage server's data folder through the DAZ_ROOT environment variable, but not on its command line. That is awkward for desktop entries, and on machines with several servers.

Please accept `--data-folder DIR` and `--data-folder=DIR`. The option takes precedence over DAZ_ROOT, and if it is given more than once, the last one counts. A relative folder is relative to where the tool was started. If the folder is left out or does not exist, show a message and exit with status 1. When the option is used, the window title should also show the data folder. Starts without the option stay as they are.

At present, `main` learns which storage server to configure only from `DAZ_ROOT`. If the variable is set and not empty, it is replaced by the result of `platform::fs::data_root()`, so that a relative value survives the later change of the current directory. `argv` goes straight to `QApplication`, and nothing here looks at it for a folder. Someone who starts the tool with a folder on the command line therefore gets the server from `DAZ_ROOT`, or the default one, without being told that the argument had no effect.

The rest of the program already follows `data_root()`, which reads the environment at every call. The simplest design is to let the option set `DAZ_ROOT` and then let the existing block make it absolute. The single-instance lock and socket are kept per storage server, so they should follow the chosen folder as they do for the variable today. Passing a path into `SSC_Settings` or the dialog instead would need changes in other files, and it would leave two sources of truth for the same folder.

`QCommandLineParser` is the obvious alternative, but its timing is awkward. Before `QApplication` exists, `argv` still contains Qt's own options such as `-platform`, which the parser would reject as unknown. After `QApplication` is made, Qt may already have started threads, and calling `setenv` while another thread reads the environment is unsafe. A small scan ahead of `QApplication` avoids both problems. It picks out the two spellings of this one option and skips every other argument, so Qt's options still reach Qt. The folder is copied into a `std::string`, so it does not matter that `QApplication` may rearrange `argv` afterwards.

Suppose `DAZ_ROOT` is unset and the tool is started in `/srv/site1` with `--data-folder=../site2`, where that folder exists. Under the present lines the `getenv` test fails, the argument has no effect, and the tool opens the default data folder. Under the new lines `DataFolderArgument` returns `../site2`, `is_directory` accepts it, `DAZ_ROOT` is set to it, and the existing block replaces it with the absolute path while the current directory is still `/srv/site1`. If `DAZ_ROOT` names another folder in the same start, the option overwrites it.

Bad input should stop the tool, because a mistyped path could otherwise lead an operator to configure a server that does not exist. With `--data-folder` as the last argument, the scan yields an empty string, `is_directory` is false for an empty path, and the message says that the option needs a path. With `--data-folder /srv/stie2` and no such folder, the message names the path. In both cases the option leaves `DAZ_ROOT` alone, and only the existing block still makes a value already set there absolute. The message has to wait until `ui` exists, but it comes before `instance.Ensure`, so a refused start neither takes the lock nor raises another window. It returns 1, the status already used when `setCurrent` fails. The existence check applies only to the option, so a `DAZ_ROOT` value gets no new check.

Once choosing a server is this easy, two windows for two servers can be open side by side with nothing in the title to tell them apart. I append the absolute data folder to the title after `Initialize`, so a title set by the constructor or by `Initialize` is kept in front of it. This happens only when the option was given, so a start without it keeps its present title. Which services the window controls is still decided by `make_service_backend`, exactly as it is for a folder set through `DAZ_ROOT`.

A test should start the program with both spellings and check that the absolute folder appears in the title. It should also cover a repeated option, where the last value wins even if an earlier one is bad, and an option that overrides `DAZ_ROOT`. A missing value and a nonexistent folder should each give a message and status 1. Finally, a start with only `-platform offscreen` should behave as it does now.

@@ -1,10 +1,16 @@
-// DepotSetup: the storage server configuration tool. Start-up: the language
-// file, one copy per storage server (a second start raises the first), the
-// program's folder as the current directory, then the main dialog.
+// DepotSetup: the storage server configuration tool. Start-up: the data folder
+// (--data-folder, else DAZ_ROOT), the language file, one copy per storage
+// server (a second start raises the first), the program's folder as the
+// current directory, then the main dialog.
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nvr/depotsetup/logic/ssc_strings.h"
 #include "nvr/depotsetup/qt/ssc_main_dialog.h"
@@ -15,7 +21,32 @@
 #include "platform/service/service_backend.h"
 #include "platform/text/utf.h"
 
+namespace {
+
+// The folder given as "--data-folder DIR" or "--data-folder=DIR", the last one
+// counting; an empty text when DIR is left out. Other arguments are skipped.
+std::optional<std::string> DataFolderArgument(int argc, char** argv) {
+    constexpr std::string_view kOption = "--data-folder";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption)
+            folder.emplace(i + 1 < argc ? argv[++i] : "");
+        else if (arg.starts_with(kOption) && arg[kOption.size()] == '=')
+            folder.emplace(arg.substr(kOption.size() + 1));
+    }
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before QApplication, whose threads may read the environment. A folder
+    // that is not there is reported once message boxes can be shown.
+    const std::optional<std::string> data_folder = DataFolderArgument(argc, argv);
+    std::error_code ec;
+    const bool folder_found = !data_folder || std::filesystem::is_directory(*data_folder, ec);
+    if (data_folder && folder_found) ::setenv("DAZ_ROOT", data_folder->c_str(), 1);
     // A data folder given relative to where the tool was started is made
     // absolute before the program's folder becomes the current directory.
     if (const char* root = std::getenv("DAZ_ROOT"); root && *root)
@@ -28,6 +59,13 @@
     (void)SSC_Strings().load_language_file(folder.toStdString(), platform::resources::user_language());
     platform::qt::QtUiServices ui(&SSC_Strings());
     platform::ui::set_ui_services(&ui);
+    if (!folder_found) {
+        const std::string reason = data_folder->empty() ? "--data-folder needs the path of a data folder."
+                                                        : "No folder was found at " + *data_folder + ".";
+        ui.message_box(platform::text::utf8_to_utf16(reason), kSscAppName,
+                       platform::ui::MB_OK | platform::ui::MB_ICONERROR);
+        return 1;
+    }
 
     std::unique_ptr<CSSC_MainDialog> dialog;
     SSC_SingleInstance instance;
@@ -54,6 +92,10 @@
     dialog = std::make_unique<CSSC_MainDialog>(
         settings, std::make_unique<SSC_ServiceControl>(platform::service::make_service_backend()));
     dialog->Initialize();
+    // Windows of several storage servers are told apart by their folders.
+    if (data_folder)
+        dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(
+            dialog->windowTitle(), QString::fromStdString(platform::fs::data_root().string())));
     const int result = dialog->exec();
     dialog.reset();
     platform::ui::set_ui_services(nullptr);
